When a crypto-text body is rejected as too short for its header or as invalid Base64, the error detail gives no sizes, so a block that lost characters in copying is hard to diagnose. Include the relevant character counts in those details. Error codes and accepted input stay the same.

ParseBody returns the same detail, "the block is too short for its header", from two different checks. One compares the body with kRsaEnvelopeOffset, which is 20, and the other compares a password body with kPasswordEnvelopeOffset, which is 28. A third failure, "the block is not valid Base64", covers everything Base64DecodePrefix refuses. The detail string exists for logs and the command-line tool's diagnostics, and there none of these texts says how much of the block arrived. Lost characters are a likely cause of all three failures, and ParseBody already knows the lengths that would show it.

For the header checks I build the error in one small helper, HeaderCutShort, which takes the actual size and the needed size, so both checks share one wording. A body of 15 characters gives only the bare sentence today; it will give "the block is too short for its header: 15 of 20 characters". A password body of 24 characters will end in "24 of 28 characters", which also tells the reader which of the two checks failed. I keep the existing sentence at the front, so anything that looks for it as a substring still finds it.

For the envelope I add the length only when it is not a multiple of 4. The decoder works on groups of four and fails on a group cut short, so such a length is a useful hint of missing characters. With a password body of 57 characters the envelope text has 29, and if decoding fails the detail will end in "its envelope has 29 characters, not a multiple of 4". When the length is a multiple of 4, the fault is something else, such as a misplaced "=", and the plain sentence stays. I state the length as a fact and do not claim truncation, because a body can have both an odd length and a wrong character.

I do not test the length before decoding. Base64DecodePrefix stops after a padded group, so an envelope followed by stray characters is accepted today, and an early length check would reject it. The code stays Errc::Corrupted on every path, and no message for the user is attached. Tests should pin the details for bodies of 15 and 24 characters, one envelope of odd length and one misplaced "=" in an envelope whose length is a multiple of 4. They should also confirm that a padded envelope with stray characters after it still parses.

@@ -36,6 +36,12 @@
   return value;
 }
 
+// The error for a body of `size` characters whose header takes `needed`.
+Error HeaderCutShort(std::size_t size, std::size_t needed) {
+  return MakeError(Errc::Corrupted, "the block is too short for its header: " + std::to_string(size) +
+                                        " of " + std::to_string(needed) + " characters");
+}
+
 }  // namespace
 
 std::string FormatBody(std::uint32_t payload_checksum, EnvelopeMode mode,
@@ -61,7 +67,7 @@
 
 Result<ParsedBody> ParseBody(std::string_view body) {
   if (body.size() < kRsaEnvelopeOffset) {
-    return MakeError(Errc::Corrupted, "the block is too short for its header");
+    return HeaderCutShort(body.size(), kRsaEnvelopeOffset);
   }
   ParsedBody parsed;
   parsed.payload_checksum = ReadHexField(body.substr(0, kChecksumFieldChars), 8);
@@ -71,12 +77,19 @@
   std::size_t offset = kRsaEnvelopeOffset;
   if (parsed.mode == EnvelopeMode::Password) {
     if (body.size() < kPasswordEnvelopeOffset) {
-      return MakeError(Errc::Corrupted, "the block is too short for its header");
+      return HeaderCutShort(body.size(), kPasswordEnvelopeOffset);
     }
     offset = kPasswordEnvelopeOffset;
   }
-  auto envelope = Base64DecodePrefix(body.substr(offset));
-  if (!envelope) return MakeError(Errc::Corrupted, "the block is not valid Base64");
+  const std::string_view envelope_text = body.substr(offset);
+  auto envelope = Base64DecodePrefix(envelope_text);
+  if (!envelope) {
+    std::string detail = "the block is not valid Base64";
+    if (envelope_text.size() % 4 != 0) {
+      detail += ": its envelope has " + std::to_string(envelope_text.size()) + " characters, not a multiple of 4";
+    }
+    return MakeError(Errc::Corrupted, std::move(detail));
+  }
   parsed.envelope = std::move(envelope->bytes);
   return parsed;
 }
